On a surface where no shape is open, opaque drawing made of whole pixels often takes a detour through coverage masks. Rectangle does this for its fill and its outline, PSet does it for a one-pixel dot, and Line does it for a slanted, solid one-pixel segment with Smooth off. Straight lines, boxes and LineTo already store such pixels directly. Rectangle, PSet and Line should do the same in these cases, because small opaque marks should not cost a mask and a painting pass. The resulting pictures must stay the same, and translucent, inverting or smoothed drawing and open shapes must keep gathering in masks.

There are two ways for a drawing call to reach the pixels. One gathers coverage in a mask from canvas_->mask and lets canvas_->finish paint it. The other takes canvas_->pixels.write() and stores the value itself. For lines, dots and boxes, the second is only correct when canvas_->paints_at_once(state) holds, which means opaque drawing that does not invert, with no shape open. Today the choice is made separately in Line and in LineTo, and PSet and Rectangle never make it.

Rectangle shows the cost most clearly. It asks for a mask in FillColor when fill_style is Solid, asks for another in ForeColor, fills boxes in both and then calls finish. Every piece it draws is a box of whole pixels, either the interior or one of the four sides that stroke_box hands out. When the colour is opaque, full coverage just means that the pixel takes the colour, so the mask holds nothing that the box did not already say. A mask probably spans the whole surface, so its size has little to do with the size of the rectangle.

PSet is the same case in miniature. When whole_pen(pen.width) is 1, it fills one box, the pixel spanned by the place with itself, cut at the clip. It still takes a mask first and finishes afterwards. A chart that marks many single points pays that for each of them.

Line is half done. Its draw_boxes lambda is called with a storing function or with a mask-filling one, which is a good pattern, but is_slanted sends every slanted segment to stroke_segment. LineTo, however, treats stroke_segment with a pen of width 1, DrawStyle::Solid and Edge::Whole as interchangeable with walk_whole_line: it uses the former when it cannot paint at once and the latter when it can. A slanted Line with exactly that pen is therefore the same drawing as a LineTo, and it can take the same direct route.

I want the decision in one place for boxes and in one place for segments. For boxes I use a helper, draw_whole_boxes, which runs one whole operation. It passes the operation a function that turns a colour into something that fills boxes in that colour. In the direct case that something stores pixels, and otherwise it fills the mask of the colour. The helper calls finish itself in the mask case, so a caller cannot forget it.

The helper has to span the whole operation and not a single colour. If Rectangle finished after its fill and again after its outline, a translucent rectangle with equal FillColor and ForeColor would change. Today both pieces share the mask of that colour and each pixel is painted once, whereas two passes would lay the colour twice over the border. With one finish after both pieces, and with the fill's mask still requested before the outline's, the translucent result stays as it is.

In the direct case the order of the calls does the work that the order of the masks does now. The interior is stored first and the sides are stored over it, so the border ends up in ForeColor. The corners are covered by two sides, but storing the same opaque value twice changes nothing.

Take an opaque Rectangle from (2, 3) to (10, 8) with a solid one-pixel pen and a solid fill. The spanned box loses one column and one row and becomes left 2, top 3, right 10, bottom 8, which is 8 by 5 pixels. Today two masks receive those boxes and finish paints them. Afterwards 40 pixels take FillColor and then the 22 pixels of the border take ForeColor, directly in the buffer. The picture is the same, and no mask is requested.

For a segment, take Line from (0, 0) to (150, 75) twips at 15 twips per pixel on both axes, opaque, solid, one pixel wide and with Smooth off. In pixels it runs from (0, 0) to (10, 5). Today it is slanted, so it is stroked into a mask and finished. Under the new lines its pen equals one_pixel_pen, so walk_whole_line visits 11 pixels, one for each column from 0 to 10, and each is stored at once. With Smooth on the edge is not Whole, so the comparison fails and the segment is stroked into the mask as before.

The comparison with one_pixel_pen is deliberately exact. A wider pen, a dashed pen or DrawStyle::None does not describe a plain walk of single pixels. InsideSolid at width 1 probably looks the same on a slanted segment, but I leave it on the mask route, because LineTo's pairing only vouches for DrawStyle::Solid. LineTo passes the constant itself, so DrawWidth, draw_style and Smooth still have no influence on it.

I considered walking polylines and polygon outlines directly too. Polylines have their own rules for points that are not finite, and a filled polygon needs a mask for its interior, which would have to be painted before the outline is stored. Those calls gain less and risk more, so they stay outside this change.

One detail of sharing deserves care. canvas_->pixels.write() probably makes a private copy when a snapshot holds the pixels, and the Python page outputs and the Qt page image do hold snapshots. Line currently calls write before it knows whether any box lies within the clip. In the helper I call it per box and only when the box is not empty, so a box drawn wholly off the clip leaves the shared pixels alone. The call is repeated for each box, but after the first one it should amount to little more than a check. The segment helper fetches the buffer once, as LineTo does now.

The helpers cannot be members, since the class declaration stays as it is, and they cannot name the private Canvas type from outside the class. Taking the canvas as auto& solves both, and it matches how stroke_box already takes its fill. The direct route calls no finish, as in Line and LineTo today. If an earlier operation failed and left a mask behind, Rectangle and PSet therefore no longer paint that remnant along with their own pixels, which is at worst harmless.

Tests should compare routes, because the picture is the contract. I would draw the same Rectangle, one-pixel PSet and unsmoothed slanted Line once on their own and once between BeginShape and EndShape, which forces the masks, and require equal pixels. The cases should include a partial clip, an empty clip, a box turned about so that its corners are swapped, and an InsideSolid pen wider than one pixel. A translucent Rectangle with equal fill and outline colours should also show one uniform mixture over its whole area, and a snapshot taken before a direct Rectangle must keep its old pixels.

@@ -3,8 +3,9 @@
  * its own axis's twips per pixel, while Polygon, Rectangle, Ellipse, LineTo and Pixels take
  * pixels, and every call draws within the canvas clip. Smooth, translucent or inverting drawing
  * gathers coverage in a mask from canvas_->mask, which canvas_->finish paints into the pixels.
- * Opaque whole-pixel boxes and lines may instead be stored straight into the buffer, and Move,
- * Cls, BitBlt and Pixels call paint_open_shapes first so that earlier masks lie beneath them.
+ * While no shape is open, Line, LineTo, PSet and Rectangle instead store opaque boxes of whole
+ * pixels and opaque unsmoothed one-pixel lines straight into the buffer. Move, Cls, BitBlt and
+ * Pixels call paint_open_shapes first so that earlier masks lie beneath them.
  * BeginShape and EndShape nest, and while a shape is open finish paints nothing, so masks gather
  * until the last shape closes.
  */
@@ -29,6 +30,8 @@
 constexpr int longest_side = 32767;
 // 2^28 pixels, the most Move allows in one buffer; a 16384 by 16384 surface is exactly this much.
 constexpr double most_pixels = 1 << 28;
+// The pen whose lines walk_whole_line draws pixel for pixel.
+constexpr Pen one_pixel_pen{1, DrawStyle::Solid, Edge::Whole};
 
 // Turns a length in twips into whole pixels, never fewer than 1: zero or negative twips give 1
 // pixel, and 1500 twips at 15 twips per pixel give 100.
@@ -71,6 +74,45 @@
     side(box.left, box.bottom - 1, box.right, box.bottom);
     side(box.left, box.top, box.left + 1, box.bottom);
     side(box.right - 1, box.top, box.right, box.bottom);
+}
+
+// Runs one operation that draws only boxes of whole pixels, each within the clip. `draw` is given a
+// function that turns a colour into what fills boxes in that colour.
+void draw_whole_boxes(auto& canvas, DrawState const& state, auto draw) {
+    // Outside any shape, when opaque and not inverting, boxes are stored straight into the pixels,
+    // with no mask and no finish. Later boxes then lie over earlier ones, as later masks would.
+    if (canvas.paints_at_once(state)) {
+        draw([&](Color color) {
+            return [&canvas, value = pixel_value(color)](PixelBox const& box) {
+                // Pixels shared with a snapshot are only copied for a box that shows.
+                if (!box.empty()) fill_pixels(canvas.pixels.write(), box, value);
+            };
+        });
+        return;
+    }
+    // Otherwise coverage gathers in the mask for each colour. finish comes once, after the whole
+    // operation, so that pieces of one translucent colour are painted as one.
+    draw([&](Color color) {
+        return [&mask = canvas.mask(state, color)](PixelBox const& box) { mask.fill(box); };
+    });
+    canvas.finish();
+}
+
+// Runs one operation that draws a single segment with finite ends.
+void draw_segment(auto& canvas, DrawState const& state, Segment const& segment, Color color,
+                  Pen const& pen) {
+    if (pen != one_pixel_pen || !canvas.paints_at_once(state)) {
+        stroke_segment(canvas.mask(state, color), canvas.clip, segment, pen);
+        canvas.finish();
+        return;
+    }
+    // Copies, which a store to a pixel cannot have changed.
+    const std::uint32_t value = pixel_value(color);
+    PixelBuffer& buffer = canvas.pixels.write();
+    std::uint32_t* const pixels = buffer.pixels.data();
+    std::ptrdiff_t const width = buffer.width;
+    // Each pixel the walk yields for the clip is stored directly, with no finish.
+    walk_whole_line(canvas.clip, segment, [=](int x, int y) { pixels[y * width + x] = value; });
 }
 
 // What `InsideSolid` does to an ellipse.
@@ -225,8 +267,10 @@
     const Pen pen = pen_of(*this);
     // Only a segment whose ends differ in both x and y counts as slanted. Horizontal and vertical
     // segments, and both box shapes, are drawn as boxes of whole pixels.
-    bool const is_slanted = shape == LineShape::Segment && from.x != to.x && from.y != to.y;
-    auto const draw_boxes = [&](auto fill) {
+    if (shape == LineShape::Segment && from.x != to.x && from.y != to.y)
+        return draw_segment(*canvas_, state, {a, b}, color, pen);
+    draw_whole_boxes(*canvas_, state, [&](auto fill_in) {
+        auto const fill = fill_in(color);
         // FilledBox fills the spanned box within the clip, Box strokes its four sides, and a
         // straight segment is a single box stroked by the pen.
         if (shape == LineShape::FilledBox)
@@ -235,35 +279,21 @@
             stroke_box(fill, canvas_->clip, spanned(a, b), pen);
         else
             stroke_snapped(fill, canvas_->clip, spanned(a, b), pen);
-    };
-    // Outside any shape, when opaque and not inverting, boxes are stored straight into the pixels,
-    // with no mask and no finish.
-    if (!is_slanted && canvas_->paints_at_once(state)) {
-        PixelBuffer& buffer = canvas_->pixels.write();
-        return draw_boxes(
-            [&, value = pixel_value(color)](PixelBox const& box) { fill_pixels(buffer, box, value); });
-    }
-    // Otherwise coverage gathers in the mask for this colour, and finish paints it unless a shape
-    // is open.
-    CoverageMask& mask = canvas_->mask(state, color);
-    if (is_slanted)
-        stroke_segment(mask, canvas_->clip, {a, b}, pen);
-    else
-        draw_boxes([&](PixelBox const& box) { mask.fill(box); });
-    canvas_->finish();
+    });
 }
 
 void RasterSurface::PSet(Point point) {
     const PixelPoint place{point.x / twips_per_pixel_x_, point.y / twips_per_pixel_y_};
     if (!is_finite(place)) return;
     const Pen pen = pen_of(*this);
-    CoverageMask& mask = canvas_->mask(state, state.ForeColor);
-    // A one-pixel pen covers the single pixel spanned by the point. A wider pen covers a disc of
-    // half its width, so a pen 6 wide gives radius 3.
+    // A one-pixel pen covers the single pixel spanned by the point.
     if (whole_pen(pen.width) == 1)
-        mask.fill(intersection(spanned(place, place), canvas_->clip));
-    else
-        fill_oval(mask, canvas_->clip, {place, pen.width / 2, pen.width / 2}, pen.edge);
+        return draw_whole_boxes(*canvas_, state, [&](auto fill_in) {
+            fill_in(state.ForeColor)(intersection(spanned(place, place), canvas_->clip));
+        });
+    // A wider pen covers a disc of half its width, so a pen 6 wide gives radius 3.
+    fill_oval(canvas_->mask(state, state.ForeColor), canvas_->clip, {place, pen.width / 2, pen.width / 2},
+              pen.edge);
     canvas_->finish();
 }
 
@@ -305,11 +335,13 @@
     // leaves it empty nothing is drawn.
     --box.right, --box.bottom;
     if (box.empty()) return;
-    if (state.fill_style == FillStyle::Solid)
-        canvas_->mask(state, state.FillColor).fill(intersection(box, canvas_->clip));
-    CoverageMask& mask = canvas_->mask(state, state.ForeColor);
-    stroke_box([&](PixelBox const& side) { mask.fill(side); }, canvas_->clip, box, pen_of(*this));
-    canvas_->finish();
+    const Pen pen = pen_of(*this);
+    // The inside comes first, so that the outline lies over it.
+    draw_whole_boxes(*canvas_, state, [&](auto fill_in) {
+        if (state.fill_style == FillStyle::Solid)
+            fill_in(state.FillColor)(intersection(box, canvas_->clip));
+        stroke_box(fill_in(state.ForeColor), canvas_->clip, box, pen);
+    });
 }
 
 void RasterSurface::Ellipse(PixelPoint left_top, PixelPoint right_bottom) {
@@ -331,20 +363,9 @@
 
 void RasterSurface::LineTo(PixelPoint from, PixelPoint to, Color color) {
     if (!is_finite(from) || !is_finite(to)) return;
-    if (!canvas_->paints_at_once(state)) {
-        // This line is always one whole pixel wide and solid, whatever DrawWidth, draw_style and
-        // Smooth are.
-        const Pen pen{1, DrawStyle::Solid, Edge::Whole};
-        stroke_segment(canvas_->mask(state, color), canvas_->clip, {from, to}, pen);
-        return canvas_->finish();
-    }
-    // Copies, which a store to a pixel cannot have changed.
-    const std::uint32_t value = pixel_value(color);
-    PixelBuffer& buffer = canvas_->pixels.write();
-    std::uint32_t* const pixels = buffer.pixels.data();
-    std::ptrdiff_t const width = buffer.width;
-    // Each pixel the walk yields for the clip is stored directly, with no finish.
-    walk_whole_line(canvas_->clip, {from, to}, [=](int x, int y) { pixels[y * width + x] = value; });
+    // This line is always one whole pixel wide and solid, whatever DrawWidth, draw_style and
+    // Smooth are.
+    draw_segment(*canvas_, state, {from, to}, color, one_pixel_pen);
 }
 
 void RasterSurface::Polyline(std::span<Point const> points) {
